An effector misses a body in any step where that body's collider was resized after the last world step. The body sits inside the area the whole time, yet it gets neither force nor drag, so one that grows or shrinks continuously is not affected while it does so. It should be treated just as when the area itself is resized: whatever the new shape overlaps counts as inside at once. After a resize on either side, bodies joined so that they do not collide must stay unaffected, as they are in ordinary steps. An area on a disabled body should affect nothing.

ForEachBodyInside has two ways to find what is inside an area. If the area's own reshapedAtStep equals world.stepCount, it calls OverlapsOfReshaped, which tests shapes directly. Otherwise it walks the contact list of the area's Box2D body and keeps the touching contacts that involve the area. The choice depends on the area alone, and nothing asks whether the collider on the other side was remade.

That matters because of how a resize works. The collider interface says that when a shape is remade, Box2D's contacts of the new fixtures exist only from the next world step on. This holds for every collider, not just for an effector's area. So when a body inside an unchanged area has its collider resized, the contact list has no entry for that collider, and the walk cannot find it.

Take an area box spanning x from 0 to 4 that was never resized, so its reshapedAtStep is -1, and a dynamic circle at x = 2 whose radius goes from 0.5 to 0.6 while stepCount is 10. The comparison of -1 with 10 fails, so the present code reads contacts. The old contact went with the old fixture and the new one does not exist yet, so fn is never called for that body. If the radius changes before every step, this repeats for as long as the resizing lasts.

With the new code the same circle has reshapedAtStep 10, so it is collected in the reshaped list before the areas are walked. The area still takes the contact branch, and afterwards the circle is checked against it. The filter accepts it, the shapes overlap, and it joins inside, so fn runs for it in that step.

One alternative is to run OverlapsOfReshaped for every area in every step. That would close the gap, but it would replace contacts with a broad-phase query even when nothing was resized, and it could change the order in which bodies are visited. Force variation is drawn from the world's own random source, so a different order could give different forces in ordinary steps. I keep contacts as the normal source and add only the colliders that contacts cannot contain.

Another alternative is to ask the world's pair table whether the two colliders were touching before the resize. That would exclude a body that has just grown into the area. The path for a resized area makes no such distinction, though: everything its new shape overlaps counts immediately. Treating both sides alike is easier to explain, so a body that grows into an area is also affected in the next step.

The reshaped list is built once per call, by comparing one number for each collider in the world. It keeps only colliders whose Rigidbody2D is dynamic and whose Box2D body is enabled. In a step without resizes the list is empty and the vector allocates nothing. With several effectors the scan repeats for each of them, which I accept because the comparison is cheap.

Testing overlaps directly means that I must reproduce what Box2D does before it makes a contact. OverlapsOfReshaped already applies the effector mask or layer matrix, the other side's effector and the ignored pairs. I move those rules into CanTouchArea, so that a resized area and a resized body are judged by the same function. Two copies of the filter would sooner or later disagree.

Those rules miss one case. Box2D makes no contact between two bodies tied by a joint whose collideConnected is off, but the overlap path does not look at joints. Suppose an area is resized at step 10 and overlaps a body joined to it in that way. In ordinary steps no contact exists, so the body is left alone, but in the step after the resize the present code includes it. BodiesCanTouch walks the joint list and rejects that pair, and it does so for a resize on either side.

BodiesCanTouch also rejects two colliders on one body. The query already skips fixtures of the area's own body, but the new check starts from a list of all resized body colliders, which can include one that shares the area's dynamic body. Without this check an effector could push its own body whenever one of its sibling colliders changed size.

Disabled bodies need attention as well. Box2D takes their fixtures out of the broad phase, so they have no valid boxes, and GetAABB must not be asked for one. The loop therefore skips an area whose body is disabled. The contact branch loses nothing by this, since a disabled body has no contacts. The reshaped list applies the same condition to the other side, so a body outside the simulation is not picked up through its shapes.

The shape test itself moves out of AreaOverlapQuery into ShapesOverlap. It still tries every pair of children, which chain shapes need, but it compares the bounding boxes first so that distant edges are rejected cheaply. Those boxes enclose the shapes, so this should not change which pairs count as overlapping. CollidersOverlap applies the test to each pair of fixtures, because one collider can have several.

Gathering into inside before visiting also simplifies the loop. Both branches fill the same vector, and a single line passes its entries to visitOnce. Touching contacts come first in contact-list order, and resized colliders follow. Bodies are stamped with the call's number, so a body that is found both through a contact of one collider and through the resized shape of another should still be handled once.

A test should hold a dynamic body in a fixed area, let it settle into contact, resize its collider before each of several steps and expect the velocity to change in every one of them. A second should put the resized collider on a masked-out layer and expect no change. A third should join a body to the area's body with collideConnected off, resize each side in turn and expect no push. It is also worth checking that a body with two resized colliders in the area receives the force only once.

@@ -2,9 +2,10 @@
  * Pushes, pulls and slows the dynamic bodies that touch the colliders this effector has claimed on
  * its own object. Enabling registers it with the physics world and claims those colliders;
  * disabling undoes both. Each Apply goes through ForEachBodyInside, which reads the Box2D contacts
- * of the claimed colliders, or an overlap query for one just reshaped, and passes each body found
- * to a lambda that adds the force and then the drag. The claimed list, area_, is shared by the
- * binding, filtering and force code, so an effector that has claimed nothing applies nothing.
+ * of the claimed colliders. A collider reshaped since the last world step, on either side, has no
+ * contacts yet, so its shapes are tested for overlap instead. Each body found is passed to a lambda
+ * that adds the force and then the drag. The claimed list, area_, is shared by the binding,
+ * filtering and force code, so an effector that has claimed nothing applies nothing.
  */
 #include "engine/physics/effector2d.h"
 
@@ -117,6 +118,46 @@
 // Looks in a's list only, so callers must ask in both directions.
 bool Ignores(const Collider2D& a, const Collider2D& b) {
     return std::find(a.ignored.begin(), a.ignored.end(), b.id()) != a.ignored.end();
+}
+
+// Box2D makes no contact between two fixtures of one body, nor between bodies tied by a joint whose
+// collideConnected is off.
+bool BodiesCanTouch(const b2Body* a, const b2Body* b) {
+    if (a == b) return false;
+    for (const b2JointEdge* e = a->GetJointList(); e; e = e->next)
+        if (e->other == b && !e->joint->GetCollideConnected()) return false;
+    return true;
+}
+
+// Whether Box2D would make a contact between an effector's area and another collider: the bodies must
+// allow it, then the contact filter's rules apply, which are the effector's mask (or the layer matrix),
+// the other side's own effector, and colliders told to ignore each other.
+bool CanTouchArea(const Effector2D& self, const Collider2D& area, const Collider2D& other) {
+    if (!BodiesCanTouch(area.body(), other.body())) return false;
+    if (!self.Affects(other.gameObject().layer())) return false;
+    if (const Effector2D* e = other.effector(); e && !e->Affects(area.gameObject().layer())) return false;
+    return !Ignores(area, other) && !Ignores(other, area);
+}
+
+// Both bodies must be enabled, since the fixtures of a disabled one have no bounding boxes.
+bool ShapesOverlap(const b2Fixture* a, const b2Fixture* b) {
+    const b2Shape* sa = a->GetShape();
+    const b2Shape* sb = b->GetShape();
+    // A chain shape has one child per edge, so every pair of children is tried until one overlaps.
+    // The boxes are compared first, which rules out most pairs cheaply.
+    for (int32 i = 0; i < sa->GetChildCount(); ++i)
+        for (int32 j = 0; j < sb->GetChildCount(); ++j)
+            if (b2TestOverlap(a->GetAABB(i), b->GetAABB(j)) &&
+                b2TestOverlap(sa, i, sb, j, a->GetBody()->GetTransform(), b->GetBody()->GetTransform()))
+                return true;
+    return false;
+}
+
+bool CollidersOverlap(const Collider2D& a, const Collider2D& b) {
+    for (const b2Fixture* fa : a.fixtures())
+        for (const b2Fixture* fb : b.fixtures())
+            if (ShapesOverlap(fa, fb)) return true;
+    return false;
 }
 
 // The fixtures of other colliders whose shapes overlap one fixture of the area.
@@ -129,15 +170,7 @@
         if (f->GetBody() == area->GetBody()) return true;
         Collider2D* c = ColliderOf(f);
         if (!c || c->IsDestroyed()) return true;
-        const b2Shape* shape = area->GetShape();
-        bool hit = false;
-        // A chain shape has one child per edge, so every pair of children is tried until one
-        // overlaps.
-        for (int32 i = 0; i < shape->GetChildCount() && !hit; ++i)
-            for (int32 j = 0; j < f->GetShape()->GetChildCount() && !hit; ++j)
-                hit = b2TestOverlap(shape, i, f->GetShape(), j, area->GetBody()->GetTransform(),
-                                    f->GetBody()->GetTransform());
-        if (hit && std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
+        if (std::find(out->begin(), out->end(), c) == out->end() && ShapesOverlap(area, f)) out->push_back(c);
         return true;
     }
 };
@@ -155,15 +188,42 @@
         q.area = f;
         for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) world.b2().QueryAABB(&q, f->GetAABB(i));
     }
-    // The contact filter's rules for an effector's area: its mask (or the layer matrix), the other side's
-    // own effector, and colliders told to ignore each other.
-    for (Collider2D* other : found) {
-        if (!Affects(other->gameObject().layer())) continue;
-        if (const Effector2D* e = other->effector(); e && !e->Affects(area.gameObject().layer())) continue;
-        if (Ignores(area, *other) || Ignores(*other, area)) continue;
-        out.push_back(other);
-    }
-}
+    for (Collider2D* other : found)
+        if (CanTouchArea(*this, area, *other)) out.push_back(other);
+}
+
+namespace {
+
+// Appends the colliders that touch the area according to its Box2D contacts.
+void AppendTouching(Collider2D& area, std::vector<Collider2D*>& out) {
+    for (b2ContactEdge* ce = area.body()->GetContactList(); ce; ce = ce->next) {
+        b2Contact* c = ce->contact;
+        // A Box2D contact exists as soon as the bounding boxes overlap; only a touching one
+        // means the shapes meet.
+        if (!c->IsTouching()) continue;
+        Collider2D* a = ColliderOf(c->GetFixtureA());
+        Collider2D* b = ColliderOf(c->GetFixtureB());
+        // The list belongs to the whole body, which may carry other colliders; contacts that
+        // don't involve this area become null and are dropped.
+        Collider2D* other = a == &area ? b : (b == &area ? a : nullptr);
+        if (other) out.push_back(other);
+    }
+}
+
+// The colliders of dynamic bodies remade since the last world step. Their old contacts are gone and
+// the new ones are found only in the coming step, so no contact list leads to them.
+std::vector<Collider2D*> ReshapedBodyColliders(const PhysicsWorld& world) {
+    std::vector<Collider2D*> out;
+    for (Collider2D* c : world.colliders()) {
+        if (!c || c->reshapedAtStep() != world.stepCount() || c->IsDestroyed()) continue;
+        const Rigidbody2D* rb = c->attachedRigidbody();
+        if (!rb || rb->bodyType() != RigidbodyType2D::Dynamic) continue;
+        if (c->body() && c->body()->IsEnabled()) out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 template <class F>
 void Effector2D::ForEachBodyInside(PhysicsWorld& world, F&& fn) {
@@ -179,29 +239,24 @@
         rb->step.effectorVisit = visit;
         fn(*rb, area, *other);
     };
-    std::vector<Collider2D*> overlaps;
+    const std::vector<Collider2D*> reshaped = ReshapedBodyColliders(world);
+    std::vector<Collider2D*> inside;
     for (size_t i = 0; i < area_.size(); ++i) {
         Collider2D* area = area_[i];
-        b2Body* body = area->body();
-        if (!body) continue;
+        // A disabled body has no contacts, and its fixtures have no boxes to test.
+        const b2Body* body = area->body();
+        if (!body || !body->IsEnabled()) continue;
+        inside.clear();
         if (area->reshapedAtStep() == world.stepCount()) {
             // Resized since the last step: what the new shape overlaps stays inside.
-            overlaps.clear();
-            OverlapsOfReshaped(world, *area, overlaps);
-            for (Collider2D* other : overlaps) visitOnce(*area, other);
-            continue;
+            OverlapsOfReshaped(world, *area, inside);
+        } else {
+            AppendTouching(*area, inside);
+            // The same holds for a body's collider that was resized while the area was not.
+            for (Collider2D* c : reshaped)
+                if (CanTouchArea(*this, *area, *c) && CollidersOverlap(*area, *c)) inside.push_back(c);
         }
-        for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
-            b2Contact* c = ce->contact;
-            // A Box2D contact exists as soon as the bounding boxes overlap; only a touching one
-            // means the shapes meet.
-            if (!c->IsTouching()) continue;
-            Collider2D* a = ColliderOf(c->GetFixtureA());
-            Collider2D* b = ColliderOf(c->GetFixtureB());
-            // The list belongs to the whole body, which may carry other colliders; contacts that
-            // don't involve this area become null and are dropped.
-            visitOnce(*area, a == area ? b : (b == area ? a : nullptr));
-        }
+        for (Collider2D* other : inside) visitOnce(*area, other);
     }
 }
 
